JSON text that starts with a UTF-8 byte order mark, as some editors save it, cannot be read by TextSource, although the JSON after the mark is fine. Such text should load normally, with error columns counted from the first character after the mark.

The TextSource constructor stores the caller's view in text_ exactly as it receives it. If the text begins with the bytes EF BB BF, the first byte the reader meets is 0xEF. No JSON value starts with that byte, and peek is declared to return kOther before such a byte, so the record fails before its real content is looked at. RFC 8259 allows a parser to ignore the mark. The nlohmann parser, which probably produces most of the trees that ValueSource walks, skips it too, so the same bytes can currently be accepted on one route and refused on the other.

I want to drop the mark once, in the constructor, before text_ is set. Treating the three bytes as white space would be wrong, because the mark would then be accepted between any two tokens. Starting the read position at 3 would also work, but the mark would still be part of text_, so the column in an error message would probably need its own correction. With a shortened view, positions count from the first real character, which is also where an editor puts column 1.

For the mark followed by {"a":1}, text_ today holds ten bytes and starts with 0xEF. Afterwards it holds seven bytes and starts with the brace. For plain {"a":1}, the prefix test does not match and text_ is the same view as today. A text with only EF BB in front is not a complete mark, so it is stored unchanged. If two marks are in front, one goes and the second remains as an ordinary stray byte sequence. A text that is just the mark becomes empty, so it should be reported as any empty input is.

The view is only narrowed, so nothing is copied and the caller's buffer has to live as long as before. Tests should pin down a marked object that loads, a syntax error on the first line of a marked text whose column matches the unmarked text, and a partial or second mark that is still refused.

@@ -124,6 +124,16 @@
 // TextSource
 
 namespace {
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. RFC 8259 lets a parser ignore it there; a
+// partial mark, or a second one, stays in the text and is refused like any other stray byte.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Takes an int so that peek_byte's -1 end marker is simply not a digit.
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
@@ -179,8 +189,10 @@
 // remaining_depth_ starts one above max_depth because enter decrements before testing for zero, so
 // with max_depth 2 the third nested container fails. first_ holds the per-level flag that next_key
 // and next_element use to tell the first member from later ones.
+// A leading byte order mark is left out of text_ altogether, so error columns count from the first
+// character after it.
 TextSource::TextSource(std::string_view text, ReadOptions options)
-    : text_(text),
+    : text_(without_byte_order_mark(text)),
       options_(options),
       remaining_depth_(options.max_depth + 1),
       first_(static_cast<std::size_t>(options.max_depth) + 2, 0) {}
